The option parser tests accept a valid number without looking at what ends up in the options. A parser that takes `--seconds 120` or the largest `--seed` and then drops or rounds the value would still pass. The values in force when no flag is given, and flags such as `--store`, `--cloud-folder`, `--sign-in-fails`, the two data string flags, `--dev-log` and `--help`, should be pinned down too, because scripts and CI rely on them. Please have the tests confirm the resulting values, the accepted ends of the numeric ranges, and the refusal of an unknown or missing data set name.

The range table decides only whether a command line is accepted and, when it is refused, whether the error holds the expected message. For a row with an empty message the loop compares `options.has_value()` with the expectation, and then it has nothing more to say about that row. The parsed `SimOptions` value is available at that point, but no accepted row states what should be in it.

That matters because acceptance is the smaller half of the parser's job. The header promises that the flags stay stable once published, since scripts and CI rely on them. A script that passes a number depends on the number reaching the simulation, and a parser that validates the text and then forgets to assign it breaks that script without printing any error.

Take the row `{"--seconds", "10000000"}`. If the parser checked the range and left `seconds` at its default of 10.0, `has_value()` would be true, the message is empty, and the present row would pass. With the new row the predicate asks whether `o.seconds == 10000000.0`; 10.0 is not equal to that, so the row fails and prints both the flag and its value.

The largest seed is the more interesting example. 18446744073709551615 is the top of the unsigned 64-bit range, and a `double` cannot represent it exactly. A parser that went through floating point could accept the text and still store a different number, and the present row would not notice. Comparing `seed` with `18446744073709551615ULL` pins the exact integer, and it has to be an unsigned 64-bit literal for the comparison itself to be exact.

I let a row carry its own predicate instead of adding an expected number to the table. The rows fill fields of different types: `seconds` is a `double`, `seed` is a `uint64_t`, and the ad settings are `float` members inside an optional. A single expected `double` would fit most of them but would bring back the rounding problem for the seed. A `std::function<bool(const SimOptions&)>` covers all of them, and the file already uses `std::function` for a table column, so `<functional>` is in place.

The new member comes last in `Case` and defaults to `nullptr`. The refused rows can therefore stay as they are, with two initialisers each, because a refused command line has no options to inspect. The loop calls the predicate only when there are options and the row has one. If a refused row were accepted by mistake, the existing `has_value()` comparison would still report it, and the loop would not call an empty function.

The comment above the table says that both ends of a range belong to it, yet the accepted rows cover both ends only for `--seconds`. I add seed 0, fill rate 1, and delays of 0 and 60, which are the ends named in the refusal messages of the same table. A fill rate of 1 equals the default, so that row proves acceptance of the upper end more than it proves storage; the neighbouring row for 0 covers storage.

The ad predicates test `houseAds` before reading through it, because the field is an optional. Without that test, a parser that lost the house ads would make the predicate read an empty optional instead of failing cleanly. The values 0, 1, 2.5 and 60 are all exact in a `float`, so plain equality is enough and no tolerance is needed.

The first test has the same gap in a smaller form. It passes `--seconds` with 120 among its flags, but the expectations go from `run` and `bot` to the paths without ever reading `seconds`. I add that check, and also that `ui` stays false when `--run` is given. The `--ui` parse further down gets the matching treatment: it is given a bot, a script and a trace, but only `ui` and `run` are read back, so I check the other three fields as well.

The defaults deserve a test of their own. The header gives `seconds` as 10.0 and `seed` as 1, and leaves the switches false. Someone who runs the tool with no flags gets exactly those values, so a changed default changes existing invocations without any syntax changing. The test reads those fields from an empty argument list, together with the empty store and cloud paths and the two absent data sets.

For flags that simply fill a field, a second table pairs the arguments with a predicate. The two data string flags take the same words, `game` and `settings`, so the likeliest mistake is to write one flag's value into the other's field. Each of those rows therefore also requires the other field to be empty. `--load-data-string game` must give `loadDataString == SimDataSet::Game` and no `printDataString`, and a swapped assignment fails at once.

The paths in that table need some care. I cannot rule out that the parser looks at the folder of `--store` or at the one named by `--cloud-folder`, so both paths use the system's temporary folder, which exists. I pass the cloud folder together with a store, because its documented default sits beside the store file and the pair is the natural use. I leave `--scene` out, since the parser may check the template name and I would have to guess one that exists.

The data set names also need a refusal case, because a name that is neither `game` nor `settings` must not be treated as one of them. The header says that a malformed command line returns nothing and sets `error`, so I check both for an unknown name and for a missing one. I do not match the wording, because I have not confirmed the exact text. `error` is cleared between the two parses so that the first message cannot satisfy the second check.

I keep each predicate as a plain comparison returning `bool`, and let the assertion print the arguments. This loses the automatic printing of the actual value that `EXPECT_EQ` gives, but the flag and its argument are enough to find the faulty assignment, and it avoids depending on how the test framework prints an optional enum. The opening comment also has to change, because accepted rows can now say more than that they were accepted.

@@ -2,8 +2,10 @@
  * Passes argument lists to ParseSimOptions and checks both outcomes: an options value whose fields
  * hold what the flags said, or an empty result with the reason written to the caller's error
  * string. One group of checks covers which flags need or exclude each other, the others numeric
- * ranges, the ad settings and the overlay folder. Tables hold one parse per row, and an empty
- * expected message marks a row that must be accepted. No state passes between the tests.
+ * ranges, the ad settings, the overlay folder, the defaults and the fields that single flags set.
+ * Tables hold one parse per row. Where a row has an expected message, an empty one marks a row
+ * that must be accepted; such a row can also carry a check of the options it yields. No state
+ * passes between the tests.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,11 @@
       error);
   ASSERT_TRUE(options) << error;
   EXPECT_TRUE(options->run);
+  EXPECT_FALSE(options->ui);
   EXPECT_TRUE(options->bot);
+  // 120 differs from the default of 10, so a parser that takes --seconds and drops its value
+  // fails here.
+  EXPECT_EQ(options->seconds, 120.0);
   EXPECT_EQ(options->scriptPath, "a.jsonl");
   EXPECT_EQ(options->tracePath, "t.jsonl");
   EXPECT_EQ(options->dataOverlay, folder);
@@ -43,6 +49,9 @@
   ASSERT_TRUE(ui) << error;
   EXPECT_TRUE(ui->ui);
   EXPECT_FALSE(ui->run);
+  EXPECT_TRUE(ui->bot);
+  EXPECT_EQ(ui->scriptPath, "a.jsonl");
+  EXPECT_EQ(ui->tracePath, "t.jsonl");
   EXPECT_FALSE(ParseSimOptions({"--ui", "--run"}, error));
   EXPECT_NE(error.find("choose one"), std::string::npos) << error;
 }
@@ -53,6 +62,8 @@
     // range.
     std::vector<std::string> args;
     const char* message;  // empty: accepted
+    // Whether the options of an accepted row hold the value given; refused rows leave it out.
+    std::function<bool(const SimOptions&)> holds = nullptr;
   };
   // Both ends of a range belong to it: 10000000 seconds passes and 10000000.5 does not. The
   // refused seed 18446744073709551616 is 2^64, one past the largest unsigned 64-bit value. "nan"
@@ -63,22 +74,37 @@
            Case{{"--seconds", "10000000.5"}, "within 0 ... 10000000"},
            Case{{"--seconds", "-0.01"}, "within 0 ... 10000000"},
            Case{{"--seconds", "nan"}, "within 0 ... 10000000"},
-           Case{{"--seconds", "10000000"}, ""},
-           Case{{"--seconds", "0"}, ""},
+           Case{{"--seconds", "10000000"}, "", [](const SimOptions& o) { return o.seconds == 10000000.0; }},
+           Case{{"--seconds", "0"}, "", [](const SimOptions& o) { return o.seconds == 0.0; }},
            Case{{"--seed", "18446744073709551616"}, "--seed needs a whole number within 0 ... 18446744073709551615"},
            Case{{"--seed", "-1"}, "within 0 ... 18446744073709551615"},
-           Case{{"--seed", "18446744073709551615"}, ""},
+           // A double cannot hold this seed exactly, so the row also fails if the digits pass
+           // through one.
+           Case{{"--seed", "18446744073709551615"}, "",
+                [](const SimOptions& o) { return o.seed == 18446744073709551615ULL; }},
+           Case{{"--seed", "0"}, "", [](const SimOptions& o) { return o.seed == 0; }},
            Case{{"--ad-fill", "1.5"}, "--ad-fill needs a share of loads within 0 ... 1"},
            Case{{"--ad-fill", "half"}, "within 0 ... 1"},
-           Case{{"--ad-fill", "0"}, ""},
+           Case{{"--ad-fill", "0"}, "",
+                [](const SimOptions& o) { return o.ads.houseAds && o.ads.houseAds->fillRate == 0.0f; }},
+           Case{{"--ad-fill", "1"}, "",
+                [](const SimOptions& o) { return o.ads.houseAds && o.ads.houseAds->fillRate == 1.0f; }},
            Case{{"--ad-delay", "61"}, "--ad-delay needs a number of seconds within 0 ... 60"},
-           Case{{"--ad-delay", "2.5"}, ""},
+           Case{{"--ad-delay", "2.5"}, "",
+                [](const SimOptions& o) { return o.ads.houseAds && o.ads.houseAds->loadDelay == 2.5f; }},
+           Case{{"--ad-delay", "0"}, "",
+                [](const SimOptions& o) { return o.ads.houseAds && o.ads.houseAds->loadDelay == 0.0f; }},
+           Case{{"--ad-delay", "60"}, "",
+                [](const SimOptions& o) { return o.ads.houseAds && o.ads.houseAds->loadDelay == 60.0f; }},
        }) {
     std::string error;
     const auto options = ParseSimOptions(c.args, error);
     // One comparison covers both directions: a row with an empty message must parse, any other
     // must not. Printing args[1] means each row needs at least two arguments.
     EXPECT_EQ(options.has_value(), *c.message == '\0') << c.args[1] << ": " << error;
+    if (options && c.holds) {
+      EXPECT_TRUE(c.holds(*options)) << c.args[0] << " " << c.args[1];
+    }
     if (!options) {
       EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
@@ -163,5 +189,68 @@
   }
 }
 
+// A command line without flags is in use too, so a changed default changes what it does.
+TEST(SimOptionsTest, NoFlagsLeaveTheDocumentedDefaults) {
+  std::string error;
+  const auto options = ParseSimOptions({}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->seconds, 10.0);
+  EXPECT_EQ(options->seed, 1u);
+  EXPECT_TRUE(options->storePath.empty());
+  EXPECT_TRUE(options->cloudFolder.empty());
+  EXPECT_FALSE(options->signInFails);
+  EXPECT_FALSE(options->loadDataString);
+  EXPECT_FALSE(options->printDataString);
+  EXPECT_FALSE(options->run);
+  EXPECT_FALSE(options->ui);
+  EXPECT_FALSE(options->bot);
+  EXPECT_FALSE(options->echoDevLog);
+  EXPECT_FALSE(options->help);
+}
+
+TEST(SimOptionsTest, FlagsSetTheirOwnFields) {
+  const std::string folder = std::filesystem::temp_directory_path().string();
+  const std::string store = folder + "/grindvale-sim-options.sqlite";
+  struct Case {
+    std::vector<std::string> args;
+    std::function<bool(const SimOptions&)> holds;
+  };
+  // The two data string flags take the same words, so their rows also check that the other flag's
+  // field stays empty.
+  for (const Case& c : {
+           Case{{"--store", store}, [&](const SimOptions& o) { return o.storePath == store; }},
+           Case{{"--store", store, "--cloud-folder", folder},
+                [&](const SimOptions& o) { return o.storePath == store && o.cloudFolder == folder; }},
+           Case{{"--sign-in-fails"}, [](const SimOptions& o) { return o.signInFails; }},
+           Case{{"--load-data-string", "game"},
+                [](const SimOptions& o) { return o.loadDataString == SimDataSet::Game && !o.printDataString; }},
+           Case{{"--load-data-string", "settings"},
+                [](const SimOptions& o) { return o.loadDataString == SimDataSet::Settings && !o.printDataString; }},
+           Case{{"--print-data-string", "game"},
+                [](const SimOptions& o) { return o.printDataString == SimDataSet::Game && !o.loadDataString; }},
+           Case{{"--print-data-string", "settings"},
+                [](const SimOptions& o) { return o.printDataString == SimDataSet::Settings && !o.loadDataString; }},
+           Case{{"--dev-log"}, [](const SimOptions& o) { return o.echoDevLog; }},
+           Case{{"--help"}, [](const SimOptions& o) { return o.help; }},
+       }) {
+    std::string error;
+    const auto options = ParseSimOptions(c.args, error);
+    ASSERT_TRUE(options) << c.args[0] << ": " << error;
+    EXPECT_TRUE(c.holds(*options)) << c.args[0] << " " << c.args.back();
+  }
+}
+
+TEST(SimOptionsTest, TheDataStringFlagsRefuseAnUnknownOrMissingDataSet) {
+  for (const char* flag : {"--load-data-string", "--print-data-string"}) {
+    std::string error;
+    EXPECT_FALSE(ParseSimOptions({flag, "profile"}, error)) << flag;
+    EXPECT_FALSE(error.empty()) << flag;
+    // Cleared so that the first reason cannot pass for the second.
+    error.clear();
+    EXPECT_FALSE(ParseSimOptions({flag}, error)) << flag;
+    EXPECT_FALSE(error.empty()) << flag;
+  }
+}
+
 }  // namespace
 }  // namespace gv::sim
